The list highlights the wrong row when its rows move under a pointer that stays still. The highlight is only worked out when the mouse moves, so after the content scrolls it stays with the old row, which may be out of view, while the row now under the pointer looks plain although a click would land on it. The same happens when Reset, ResetKeep or Append changes the rows, when Select scrolls and when SetItemHeight changes the spacing. After each of these the highlight should be on the row under the pointer, or absent if there is none. Selection, ticks and scroll positions must stay as they are.

In the present code, hover changes in only two places. onMouseMove asks itemAtY for the row under the pointer and stores it, and onMouseLeave sets it back to -1. Hover is a row index, though, and which row lies under a fixed point also depends on scrollY, the row heights and the rows themselves. When one of those changes while the mouse rests, Windows probably sends no WM_MOUSEMOVE, because repainting the content is not pointer movement. The stored index then describes the situation before the change.

An example with plain rows 64 high, a client height of 200 and ten rows shows the effect. The pointer rests at y = 70, so hover is 1. The content then scrolls and scrollY goes from 0 to 192. Row 1 now spans -128 to -64 and is out of view, and the content position under the pointer is 262, which is in row 4. With the present lines hover stays 1, so no visible row is highlighted until the mouse moves. With the new lines hover becomes 4 as soon as clampScroll has settled the offset.

Replacing the rows has the same fault. If the list is at scrollY = 192 with hover 4 and Reset brings in three rows, scrollY becomes 0 and the index 4 refers to no row at all. The pointer at y = 70 is over row 1. The new lines give 1 there, and they give -1 if Reset brings in a single row, since y = 70 is then below the last one.

The missing piece is a way to ask where the pointer is without a mouse message. The new refreshHover reads it with GetCursorPos, converts it with ScreenToClient, and passes it through insideClient and logicalMouse from pointer.h. Going through those two matters under forced enlargement, where a client position has to be divided by the window's factor before it is compared with the rows. A position outside the client area gives -1, which can happen during a thumb drag because the capture lets the pointer leave the window.

I make the refresh depend on tracking. That flag is true from the first move of a visit until the leave message, so it tells me that the pointer is in the list or has only just left it. Without the check, a list that sits under another window could light up a row merely because the cursor's coordinates fall inside its rectangle. The check also covers a list that has no window yet, because no mouse message can have set the flag.

The best place for most of the calls is clampScroll. Scrolling through the list's own methods probably passes through it once the offset has changed: the wheel handler, scrollToPoint, ResetKeep and SetItemHeight are the ones I count on. Putting the refresh there avoids a separate call in each of them. The order inside clampScroll matters, because itemAtY adds scrollY and must see the clamped value. Otherwise a scroll past the end would pick a row from an offset that is never drawn. Reset, Append and Select do not clamp, so each of them calls refreshHover itself. I leave Select without a clamp, because adding one could change the offset it chooses.

Append needs the call although it moves no existing row. When the pointer rests below the last row, hover is -1, and an appended row can appear exactly there. UpdateTexts is different: it copies only texts, badge colour and progress, so no row moves and nothing has to be refreshed.

I also considered working out hover during painting, which would catch every change in one place. I decide against it because painting would then alter the state it draws, and because a hover set by a mouse message sent to the window would be replaced by the real cursor's row at the next paint. One consequence of my choice is that code which assigns scrollY directly, as the log list in hx-pdf does, gets the refresh only if it goes on to call one of these methods. Otherwise its highlight is corrected by the next mouse move, as it is now.

The comparison, assignment and repaint of hover are written out in both onMouseMove and onMouseLeave, and the refresh would be a third copy. I therefore move them into setHover, which still asks for a repaint only when the row changes. onMouseMove keeps using the position from its message without a bounds check, so its result is the same as before. The selection, the ticks and the offsets are not touched by either helper.

A test should place the real cursor with SetCursorPos, because refreshHover does not read a message's coordinates. With the cursor over row 1 and tracking set by a move, it should scroll the list and expect hover to equal itemAtY at the cursor's y. It should then do the same for Reset, Append, Select and SetItemHeight. It should also move the cursor outside the client while tracking is still set and expect -1, and check that a list with tracking false keeps hover at -1 whatever the cursor's position.

@@ -219,6 +219,27 @@
   }
 }
 
+void setHover(List* l, HWND hwnd, int row) {
+  if (row == l->hover) return;
+  l->hover = row;
+  repaint(hwnd);
+}
+
+// Finds the hovered row again after rows have moved, since a pointer at rest sends no
+// WM_MOUSEMOVE. Whatever changes scrollY, the rows or their heights calls this once the new state
+// is complete; clampScroll does so itself. Without a visit of the pointer in progress (tracking)
+// there is no hovered row to correct.
+void refreshHover(List* l) {
+  if (!l->tracking) return;
+  POINT pt{};
+  if (!GetCursorPos(&pt) || !ScreenToClient(l->Hwnd, &pt)) return;
+  // Packed as in a mouse message, so that the helpers of pointer.h apply the window's factor.
+  LPARAM at = MAKELPARAM(pt.x, pt.y);
+  // During a thumb drag the capture lets the pointer leave the window, where no row is hovered.
+  int row = insideClient(l->Hwnd, at) ? l->itemAtY(logicalMouse(l->Hwnd, at).y) : -1;
+  setHover(l, l->Hwnd, row);
+}
+
 // Each handler below returns true when it consumed the message (the window
 // procedure answers 0) and false when the default procedure still runs.
 
@@ -233,11 +254,7 @@
     l->scrollToPoint(pt.y - l->dragOff);
     return true;
   }
-  int hv = l->itemAtY(pt.y);
-  if (hv != l->hover) {
-    l->hover = hv;
-    repaint(hwnd);
-  }
+  setHover(l, hwnd, l->itemAtY(pt.y));
   return false;
 }
 
@@ -301,10 +318,7 @@
 
 void onMouseLeave(List* l, HWND hwnd) {
   l->tracking = false;
-  if (l->hover != -1) {
-    l->hover = -1;
-    repaint(hwnd);
-  }
+  setHover(l, hwnd, -1);
 }
 
 LRESULT CALLBACK listWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -352,7 +366,11 @@
 int List::maxScroll() const { return std::max(0, totalHeight() - int(logicalClient(*this).cy)); }
 
 // std::clamp needs its lower bound not to exceed the upper; maxScroll never returns less than 0.
-void List::clampScroll() { scrollY = std::clamp(scrollY, 0, maxScroll()); }
+// The hovered row is looked up after clamping, because itemAtY depends on the final scrollY.
+void List::clampScroll() {
+  scrollY = std::clamp(scrollY, 0, maxScroll());
+  refreshHover(this);
+}
 
 // Turns a client y into a content y and walks down the rows, separators included. Above the first
 // row or below the last it returns -1.
@@ -398,6 +416,7 @@
   scrollY = 0;
   checked.clear();
   if (sel >= Count()) sel = -1;
+  refreshHover(this);
   repaint(Hwnd);
 }
 
@@ -419,6 +438,8 @@
   // New rows only lengthen the content, so scrollY, sel and the ticked indexes stay valid without
   // clamping.
   items.insert(items.end(), rows.begin(), rows.end());
+  // A pointer resting below the old last row may now be over a new one.
+  refreshHover(this);
   if (Hwnd) repaint(Hwnd);
 }
 
@@ -445,6 +466,7 @@
   // The parent is not notified.
   if (t + h - scrollY > ch) scrollY = t + h - ch;
   if (t < scrollY) scrollY = t;
+  refreshHover(this);
   repaint(Hwnd);
 }
 
